At the end of its run, the scheduled download bench prints processor time per record twice, once for the program and once for the trivial client. The two loops that print it are copies: each has its own skip test, per-record arithmetic and comparison with the 0 ms figure, so a correction to one is easily missed in the other. The figures behind them are four loose numbers per delay, under a comment that leaves out the client's processor time. State this report's rules once for both sides, and keep seconds and processor time together for each side. The printed output must stay exactly as it is.

The final part of `main` reports what a record costs in processor time at each reply delay. It does so in two loops that have the same shape. Each takes the figures of one delay, skips the delay when the side has no wall-clock time, prints microseconds per record, adds a ratio to the 0 ms figure when there is one, and ends the line. The first loop reads `f.program` and `f.programCpu`, and the second reads `f.client` and `f.clientCpu`. Apart from the wording, nothing else differs.

The cause lies in `TDelayFigures`. It holds four doubles side by side, and only their names say that `programCpu` belongs to `program` and `clientCpu` to `client`. Code that wants to treat the two sides alike has nothing to take hold of, so the loop was written out again. The struct's comment has fallen behind as well: it speaks of the processor seconds of the program, although `clientCpu` is stored there too.

I give one side a small struct of its own, `TSideFigures`, with `seconds` and `cpu`, and let `TDelayFigures` hold two of them, `program` and `client`. The report then becomes one function, `PrintProcessorTimes`, which receives the side as a pointer to member along with the two pieces of text that differ. The pointer to member lets the function read the side's figure at the current delay and its figure at 0 ms from the same vector, so the two cannot come from different sides by mistake.

I considered leaving the four doubles alone and passing two pointers to member, one for the seconds and one for the processor time. That needs fewer changes elsewhere, but a call could then pair the program's seconds with the client's processor time and still compile. A lambda inside `main` would also remove the second loop, but it would leave the pairing to names and make a long `main` no easier to read.

The texts need some care because the output must not change. The two ratio formats differ only after the number: one reads "the 0 ms figure; target at 5 ms <= 1.25x" and the other "its 0 ms figure". I pass that tail as a plain string and print it through `%s`, and I do the same with the words before "at %d ms". Passing a whole format string instead would work, but the compiler could no longer check the arguments against it, and the literal formats are worth keeping for that reason.

The present code finds the 0 ms entry as a pointer, `zero`, which is null when 0 is not among the delays. Each loop then tests both the pointer and that the side's processor time is above 0. In the new function these become one number, `zeroCpu`, which is 0 when there is no such entry. The single test `zeroCpu > 0` rejects the same cases as the two tests did, and the delay of 0 itself is still excluded, so its line carries no ratio.

Take 100000 records with delays of 0, 1 and 5 ms, and suppose the program's processor time is 0.2 s at 0 ms and 0.25 s at 5 ms. The present first loop prints "processor time per record at 0 ms: 2.00 us" and, for the last delay, "processor time per record at 5 ms: 2.50 us  (1.25x the 0 ms figure; target at 5 ms <= 1.25x)". The new function computes 0.25 * 1e6 / 100000 and 0.25 / 0.2 in the same way and puts the same words around them, so both lines come out character for character as before.

Now take a run with the single delay 5. `std::find` reaches the end, so today `zero` is null and the line stops after the microseconds. With the new code `zeroCpu` is 0 and the line stops at the same place. When a side is left out of the run, `Median` of its empty vector gives 0, so its `seconds` is 0 and the function passes over it, as the `continue` does now. The order of the output holds too, because the program's call comes before the client's.

The other readers of the struct have to follow. The lines printed after each delay and the ratio of client to program read `f.program` and `f.client` as doubles today, so they move to `f.program.seconds`, `f.client.seconds` and `f.program.cpu`. The assignment at the end of `RunDelay` gets nested braces, one pair for each side. I leave the separate vectors that collect the rounds as they are: they are local to that function, and grouping them would widen the change without helping the report.

This is a measuring program, so its timings vary from run to run and a test cannot pin the numbers. What deserves a check is the text for fixed figures: a run with a 0 ms entry, a run without one, and a run where one side has no figures. All the types involved sit in the file's unnamed namespace as far as I can tell, so no other part of the program should notice the new shape.

@@ -128,9 +128,15 @@
 }
 
 
-// The medians of one reply delay: seconds of each side, processor seconds of the program.
+// The medians of one side: wall-clock seconds and its thread's processor seconds, both 0
+// when the side did not run.
+struct TSideFigures {
+    double seconds = 0, cpu = 0;
+};
+
+// What one reply delay took, for the program and for the trivial client.
 struct TDelayFigures {
-    double program = 0, programCpu = 0, client = 0, clientCpu = 0;
+    TSideFigures program, client;
 };
 
 bool RunDelay(TFrmMain& window, TScheduleClock& clock, int records, int rounds, int replyDelayMs,
@@ -171,8 +177,24 @@
         }
         terminal.Stop();
     }
-    figures = {Median(program), Median(programCpu), Median(client), Median(clientCpu)};
+    figures = {{Median(program), Median(programCpu)}, {Median(client), Median(clientCpu)}};
     return true;
+}
+
+// One side's processor time per record at each delay it ran at; for a slower terminal
+// also its ratio to the side's 0 ms figure, when there is one, followed by zeroText.
+void PrintProcessorTimes(const std::vector<int>& delays, const std::vector<TDelayFigures>& figures, int records,
+                         TSideFigures TDelayFigures::*side, const char* caption, const char* zeroText)
+{
+    const auto atZero = std::find(delays.begin(), delays.end(), 0);
+    const double zeroCpu = atZero != delays.end() ? (figures[size_t(atZero - delays.begin())].*side).cpu : 0;
+    for (size_t i = 0; i < delays.size(); ++i) {
+        const TSideFigures& f = figures[i].*side;
+        if (f.seconds <= 0) continue;
+        std::printf("%s at %d ms: %.2f us", caption, delays[i], f.cpu * 1e6 / records);
+        if (delays[i] != 0 && zeroCpu > 0) std::printf("  (%.2fx %s)", f.cpu / zeroCpu, zeroText);
+        std::printf("\n");
+    }
 }
 
 }
@@ -220,11 +242,12 @@
         if (!RunDelay(window, clock, records, rounds, delays[i], only, figures[i])) return 1;
         const TDelayFigures& f = figures[i];
         std::printf("terminal answering after %d ms:\n", delays[i]);
-        if (f.program > 0)
+        if (f.program.seconds > 0)
             std::printf("  the program's scheduled download:  %.3f s  %8.0f records/s  (its thread's processor time %.3f s)\n",
-                        f.program, records / f.program, f.programCpu);
-        if (f.client > 0)
-            std::printf("  a trivial client (the ceiling):    %.3f s  %8.0f records/s\n", f.client, records / f.client);
+                        f.program.seconds, records / f.program.seconds, f.program.cpu);
+        if (f.client.seconds > 0)
+            std::printf("  a trivial client (the ceiling):    %.3f s  %8.0f records/s\n", f.client.seconds,
+                        records / f.client.seconds);
         std::fflush(stdout);
     }
     // The targets of a real terminal's pace; at 0 ms the program's own work is what counts.
@@ -232,32 +255,18 @@
                                              {5, "(target >= 0.98)"}};
     for (size_t i = 0; i < delays.size(); ++i) {
         const TDelayFigures& f = figures[i];
-        if (f.program > 0 && f.client > 0) {
+        if (f.program.seconds > 0 && f.client.seconds > 0) {
             const auto target = targets.find(delays[i]);
-            std::printf("ratio at %d ms: %.2f  %s\n", delays[i], f.client / f.program,
+            std::printf("ratio at %d ms: %.2f  %s\n", delays[i], f.client.seconds / f.program.seconds,
                         target != targets.end() ? target->second : "");
         }
     }
     // Waiting for a slower terminal should cost no processor time. The trivial client's
     // figure beside it is the floor: what sleeping until a reply costs here whatever the program.
-    const auto atZero = std::find(delays.begin(), delays.end(), 0);
-    const TDelayFigures* zero = atZero != delays.end() ? &figures[size_t(atZero - delays.begin())] : nullptr;
-    for (size_t i = 0; i < delays.size(); ++i) {
-        const TDelayFigures& f = figures[i];
-        if (f.program <= 0) continue;
-        std::printf("processor time per record at %d ms: %.2f us", delays[i], f.programCpu * 1e6 / records);
-        if (delays[i] != 0 && zero && zero->programCpu > 0)
-            std::printf("  (%.2fx the 0 ms figure; target at 5 ms <= 1.25x)", f.programCpu / zero->programCpu);
-        std::printf("\n");
-    }
-    for (size_t i = 0; i < delays.size(); ++i) {
-        const TDelayFigures& f = figures[i];
-        if (f.client <= 0) continue;
-        std::printf("a trivial client's processor time per record at %d ms: %.2f us", delays[i], f.clientCpu * 1e6 / records);
-        if (delays[i] != 0 && zero && zero->clientCpu > 0)
-            std::printf("  (%.2fx its 0 ms figure)", f.clientCpu / zero->clientCpu);
-        std::printf("\n");
-    }
+    PrintProcessorTimes(delays, figures, records, &TDelayFigures::program,
+                        "processor time per record", "the 0 ms figure; target at 5 ms <= 1.25x");
+    PrintProcessorTimes(delays, figures, records, &TDelayFigures::client,
+                        "a trivial client's processor time per record", "its 0 ms figure");
     setClock(nullptr);
     return 0;
 }
